EncodePng produces a broken PNG when the picture is very large. PNG allows at most 2^31 - 1 bytes of data in one chunk, but all the image data goes into a single IDAT chunk whatever its size. Beyond 4 GiB the length field even wraps. Where long has 32 bits, as on Windows, copying the rows into the zlib stream also goes wrong past 2 GiB. A picture of, say, 30000x30000 should come out as a valid file, given enough memory. Pictures whose data fits in one chunk must keep exactly the bytes they have today.

PutChunk takes its data as a whole vector and writes uint32_t(data.size()) as the length. EncodePng calls it once for IDAT, with the complete result of StoredZlib. Nothing between these two points compares the size with what a PNG chunk may hold. The length field has 32 bits, but the format limits its value to 2^31 - 1, so there are two thresholds. Above the first, the length is written faithfully but is illegal, and above the second, the cast drops the high bits.

Because the stream is made of stored blocks, the data is never smaller than the pixels, so the thresholds are reached by picture size alone. A 30000x30000 picture has rows of 90001 bytes, which makes 2700030000 raw bytes before any zlib framing. That is already above 2147483647, so the present lines write one IDAT chunk with a length that a conforming reader should reject. A 40000x40000 picture has 4800040000 raw bytes, and the cast to uint32_t leaves a length of roughly 505 million. A reader would then look for the checksum and the next chunk in the middle of pixel data.

There is a second fault on the same path. StoredZlib copies each block with raw.begin() + long(at) and raw.begin() + long(at + size). On Windows long has 32 bits even in a 64-bit program, so once the offset passes 2147483647 the cast yields a negative number. The iterator then points before the start of raw, which is undefined behaviour. Splitting the chunks alone would therefore not make large pictures work there, and both faults belong to the same change.

The format already offers the remedy for the chunk limit: image data may be spread over several consecutive IDAT chunks, and a reader joins their contents before it decompresses them. I add PutImageData, which walks the zlib stream and hands PutChunk at most kMaxChunkData bytes at a time. For 30000x30000 this gives a first chunk of 2147483647 bytes and a second of about 553 million. For 40000x40000 it gives two full chunks and a third of about 505 million. A break can fall inside a stored block, which is harmless because chunk boundaries mean nothing to the zlib stream.

An alternative is to refuse pictures above the limit. That would be shorter, but it would reject sizes that PNG can represent, and EncodePng returns a plain vector with no way to say why it failed. Another is to start a separate zlib stream for each chunk, but that would be wrong, since all IDAT data together must form one stream. Splitting the finished stream leaves the block framing and the Adler-32 checksum out of the matter.

I set the piece size to the largest the format permits, not to something small such as 64 KiB. Smaller pieces would be just as valid, but they would change the output for ordinary pictures, and a test or tool that expects one IDAT chunk could notice. With the full limit, a 2x1 picture still produces one IDAT chunk with the same length, data and checksum. The stream also always carries its framing and checksum, so it is never empty, and the loop writes at least one chunk even when there are no rows.

PutChunk has to accept part of a buffer, so its parameters become a pointer and a size. Copying each piece into a temporary vector would let me keep the signature, but it would cost up to another 2 GiB at exactly the sizes in question. The IHDR call passes header.data() and header.size(), and IEND passes nullptr with a size of 0. Inserting an empty pointer range adds nothing, so IEND still has length zero and a checksum over its type alone.

PutImageData also reserves room in out before the first piece. Without that, appending a second piece could reallocate the vector and copy the first 2 GiB again. Every chunk has 12 bytes besides its data, for the length, the type and the checksum, and I count one extra chunk so that IEND does not trigger a reallocation either. This affects only capacity, not the bytes returned.

In StoredZlib I replace the iterators with raw.data() + at and raw.data() + at + size. The offset stays a size_t, so no narrowing happens on any platform. For small offsets the same bytes are copied as before. Since the new function uses std::min, I also include algorithm directly instead of relying on another header to bring it in.

A routine test should pin down that a small picture has a single IDAT chunk followed by IEND, with unchanged bytes. Testing the split through EncodePng needs several gigabytes for the pixels and the buffers, so it suits an optional large-memory test. That test should walk the chunks, check that no length exceeds 2147483647, verify each checksum, and join the IDAT contents before decoding. It should run on Windows too, because the long cast fails only where long is 32 bits wide.

@@ -1,11 +1,13 @@
 /*
  * Builds a complete PNG in memory and then saves it in one write. EncodePng lays the pixels out as
- * rows, StoredZlib wraps them, and PutChunk frames each part with its length and checksum. PNG
- * numbers and the zlib checksum go out high byte first through PutU32, but the lengths inside
- * stored blocks go low byte first.
+ * rows, StoredZlib wraps them, PutImageData divides the result into as many IDAT chunks as it
+ * needs, and PutChunk frames each part with its length and checksum. PNG numbers and the zlib
+ * checksum go out high byte first through PutU32, but the lengths inside stored blocks go low
+ * byte first.
  */
 #include "velmorine/core/PngWriter.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 
@@ -43,14 +45,33 @@
     }
 }
 
+// PNG allows at most 2^31 - 1 bytes of data in one chunk, although the length field has 32 bits.
+constexpr size_t kMaxChunkData = 0x7FFFFFFF;
+
 // The length counts the data alone, while the checksum covers the type and the data; `start` is
-// therefore taken after the length is written.
-void PutChunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data) {
-    PutU32(out, uint32_t(data.size()));
+// therefore taken after the length is written. `size` must not exceed kMaxChunkData.
+void PutChunk(std::vector<uint8_t>& out, const char type[4], const uint8_t* data, size_t size) {
+    PutU32(out, uint32_t(size));
     const size_t start = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    out.insert(out.end(), data, data + size);
     PutU32(out, Crc32(out.data() + start, out.size() - start));
+}
+
+// Divides the zlib stream among consecutive IDAT chunks, which a reader joins again before it
+// decompresses them. A break may fall anywhere, even inside a stored block. The stream is never
+// empty, so there is at least one chunk, and a stream within the limit stays in exactly one.
+void PutImageData(std::vector<uint8_t>& out, const std::vector<uint8_t>& stream) {
+    // Each chunk has 12 bytes besides its data: length, type and checksum. Reserving everything
+    // at once keeps a second large chunk from moving the first; the extra one counted is IEND.
+    const size_t chunks = (stream.size() + kMaxChunkData - 1) / kMaxChunkData;
+    out.reserve(out.size() + stream.size() + (chunks + 1) * 12);
+    size_t at = 0;
+    while (at < stream.size()) {
+        const size_t size = std::min<size_t>(stream.size() - at, kMaxChunkData);
+        PutChunk(out, "IDAT", stream.data() + at, size);
+        at += size;
+    }
 }
 
 // A zlib stream of stored blocks around `raw`.
@@ -69,7 +90,8 @@
         // The length is repeated with its bits inverted, as the stored block format requires.
         z.push_back(uint8_t(~size));
         z.push_back(uint8_t(~size >> 8));
-        z.insert(z.end(), raw.begin() + long(at), raw.begin() + long(at + size));
+        // `at` can pass 2^31 - 1, the most a 32-bit long holds, so it is used without a cast.
+        z.insert(z.end(), raw.data() + at, raw.data() + at + size);
         at += size;
     } while (at < raw.size());
     // Adler-32 of the uncompressed bytes. Reducing at each step keeps both sums below 65521, so
@@ -92,7 +114,7 @@
     PutU32(header, uint32_t(image.width));
     PutU32(header, uint32_t(image.height));
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, no interlace
-    PutChunk(out, "IHDR", header);
+    PutChunk(out, "IHDR", header.data(), header.size());
     std::vector<uint8_t> raw;
     // Each row takes one filter byte and three bytes per pixel: 640x480 needs 480 * 1921 = 922080
     // bytes.
@@ -108,8 +130,8 @@
             raw.push_back(uint8_t(p));
         }
     }
-    PutChunk(out, "IDAT", StoredZlib(raw));
-    PutChunk(out, "IEND", {});
+    PutImageData(out, StoredZlib(raw));
+    PutChunk(out, "IEND", nullptr, 0);
     return out;
 }
 
